The end of FrameScaler::scale mixes the conversion steps with a long inline comparison of five pixel formats that decides whether alpha is forced opaque. Make that decision readable on its own and easy to extend, with the same output for every source format.

After sws_scale has filled the buffer and it is back at its real size, scale decides whether to overwrite the alpha bytes. That decision is one condition of five equality tests joined by ||, wrapped over two lines, with a local named format that serves only those tests. The condition answers a question about the source format, but it sits among steps that handle the output buffer. Supporting one more format with alpha means lengthening the chain, where a mistyped operator is easy to miss.

I move the question into a small file-local function, carriesAlpha, that takes an AVPixelFormat and answers through a switch. Each format gets its own case label, so the list reads as a list and can grow by one line. The local variable is then unnecessary, because the cast of frame->format can go straight into the call. The existing comment describes the sources, so its content moves to the function, and the loop gets a comment that says why it overwrites alpha.

I considered asking libavutil's pixel format descriptor for its alpha flag, which would need no list. However, that flag covers more formats than these five, so some sources that skip the loop today would enter it. Running the loop for every source would also drop the list, but it would add a pass over the pixels for ordinary video frames. Both change more than readability, so I keep the explicit list. The default label returns false, which matches a chain in which no comparison holds.

For a 2 x 1 output from an AV_PIX_FMT_BGRA frame, the present condition is true and bytes 3 and 7 become 0xFF; carriesAlpha returns true and the same two bytes are set. For AV_PIX_FMT_YUV420P the chain is false and the loop is skipped, and the default label gives the same result. Player and MediaInfoQueries pass the scaled pixels on to bmpFileImage, so the bytes must not differ. A test should scale a transparent frame in each of the five formats and expect 0xFF in every fourth byte.

@@ -27,6 +27,21 @@
     at[1] = uint8_t(value >> 8);
 }
 
+// Whether pictures in this format have their own alpha, which the conversion can pass on.
+bool carriesAlpha(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_ABGR:
+    case AV_PIX_FMT_YUVA420P:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FrameScaler::~FrameScaler()
@@ -53,10 +68,8 @@
     int strides[4] = { width * 4 };
     sws_scale(m_context, frame->data, frame->linesize, 0, frame->height, planes, strides);
     pixels->resize(bytes);
-    const AVPixelFormat format = AVPixelFormat(frame->format);
-    // These sources carry their own alpha, which the conversion can pass on.
-    if (format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_RGBA || format == AV_PIX_FMT_ARGB || format == AV_PIX_FMT_ABGR
-        || format == AV_PIX_FMT_YUVA420P) {
+    // The result is always opaque, so alpha from the source is overwritten.
+    if (carriesAlpha(AVPixelFormat(frame->format))) {
         for (size_t i = 3; i < pixels->size(); i += 4)
             (*pixels)[i] = 0xFF;
     }
